The tests for RCON slots run with a single idle time of 60 seconds, so they would still pass if the slot table ignored the idle time in its policy and used a fixed minute. We want tests that run with a shorter and a longer idle time. They should also pin down how idle authenticated sessions fare next to connections still waiting to authenticate, after a refused newcomer, under an address's standing, and when another session has left. A wrong choice here disconnects a working admin session. Existing checks must stay.

The helper `Slots` takes `max_clients` and `share` and passes a literal `60s` as the third member of the policy. That third member is `idle_give_way`, the time after which an authenticated session may lose its slot to a newcomer. A test that builds its table through this helper therefore has no way to ask for another idle time.

This leaves a real hole. Take an implementation that compares a session's idle time with a constant minute and never reads the policy. The present checks at `kStart + 59s`, `kStart + 89s` and `kStart + 91s` give the same answers for it as for a correct one. The value in the policy is meant to decide, so at least one test has to use a value other than 60 seconds.

The simplest way is to let the helper take the idle time as a third parameter that defaults to `60s`. Calls with two arguments keep their meaning. I could build `rcon::RconSlots` directly in the new tests, but that would repeat the policy's member order in several places, which the helper exists to avoid. Making the parameter mandatory would only add noise to tests that are not about idleness.

With the parameter in place, one test can loop over 5 seconds and 600 seconds, one value on each side of a minute. It has a single slot, held by a session that authenticates at `kStart`. With 5 seconds, a newcomer at `kStart + 4s` must get `kAllAuthenticated`, and one at `kStart + 6s` must take the slot. With 600 seconds the same pair falls at 599 and 601 seconds. A fixed minute fails the first round, because it refuses the newcomer at 6 seconds, and it fails the second, because it evicts at 599 seconds. A `SCOPED_TRACE` with the number of seconds tells which round failed.

I keep one second away from the limit on either side, as the present checks do at 59 and 91 seconds. The behaviour at the exact limit is a finer question than whether the policy's value is used, and I don't want this test to depend on it.

The other weak spots concern what surrounds the idle rule. In `AnAuthenticatedConnectionDoesNotGiveWayBeforeItIsIdle`, the newcomer arrives at `kStart + 90s`, when `admin` and `older` have both been idle for longer than 60 seconds. What the check really shows is that `newer`, which has not authenticated, goes before an idle session. It looks only at `evicted`, though, so I also expect the cause `kNewcomer`. A further newcomer at `kStart + 1h` must then push out the connection admitted at 90 seconds, which shows that even an hour of idleness does not put a session ahead of a waiting connection.

The test for a refused newcomer checks the verdict, the absence of an eviction and the size. It does not check whether the refusal leaves anything behind. A table that counted the refused address among the waiting ones would still pass, so I expect `Waiting("127.0.0.2")` to be 0. A refusal must not count as activity for the sessions either. The first session authenticates at `kStart`, so a newcomer at `kStart + 61s` must take its place, while the second session, authenticated at 10 seconds, has been idle for only 51. For that comparison the first admission needs a name instead of being nested inside the `Authenticated` call.

In the test where the session idle longest gives way, the last check only confirms that `late` goes at `kStart + 91s`. I keep that expectation and add the cause `kIdleSession` and an `idle_since` of `kStart + 30s`. This matters because `idle_since` is a field of its own in the admission. It could be left at its default or taken from the wrong session while `evicted` is still right, and whatever reports the eviction would then probably state a wrong idle time.

Standing deserves its own case. The header describes addresses on record and trusted addresses as a ranking among connections that have not authenticated, and the private `IdleLongest` takes only the current time. So standing should not protect or condemn a session. In the new test the trusted address authenticates at `kStart` and the address on record one second later, with an idle time of 10 seconds. At `kStart + 20s` they have been idle for 20 and 19 seconds, and the trusted one must go. If standing leaked into this choice, the one on record would go instead, so the two outcomes are easy to tell apart.

The last case is about `Leave`. The present test covers unknown and repeated ids, but not whether a departure spares a session that could otherwise be evicted. With two slots and an idle time of 10 seconds, both sessions authenticate at `kStart` and one leaves. A newcomer at `kStart + 20s` must be admitted with nothing in `evicted`, and the size must be 2. Once that newcomer authenticates, another arrival at `kStart + 21s` must evict the remaining old session, idle for 21 seconds, and not the one idle for 1 second. This proves that the old session was eligible all along and was spared only because a slot was free.

I choose 10 seconds in these two tests because they don't depend on the exact value, and a value other than 60 makes them rely on the policy as well. Their newcomers arrive at 20 seconds, which a fixed minute would treat as too early to evict anyone, so the standing test would fail under that mistake too.

Time stays virtual throughout: each event gets a time point computed from `kStart`, so even the 600-second round and the one-hour arrival wait for nothing. The `h` literal comes from the same `chrono_literals` as `s`, and no new header is needed. The new expectations follow from the order of giving way that the header describes, so they should hold for the slot table as it stands.

@@ -16,8 +16,10 @@
 
 const rcon::RconSlots::Clock::time_point kStart{std::chrono::hours(1)};
 
-rcon::RconSlots Slots(std::size_t max_clients, std::size_t share) {
-  return rcon::RconSlots({max_clients, share, 60s});
+// An authenticated session may give way once it has been idle for `idle_give_way`.
+rcon::RconSlots Slots(std::size_t max_clients, std::size_t share,
+                      rcon::RconSlots::Clock::duration idle_give_way = 60s) {
+  return rcon::RconSlots({max_clients, share, idle_give_way});
 }
 
 // A standing from the lists of addresses on record and trusted.
@@ -54,17 +56,27 @@
   const auto newer = slots.Admit("127.0.0.3", kStart);
   slots.Authenticated(admin.id, kStart);
   slots.Authenticated(older.id, kStart);
-  EXPECT_EQ(slots.Admit("127.0.0.4", kStart + 90s).evicted, newer.id);
+  // Both sessions are past the idle time by now, yet one that has not authenticated goes first.
+  const auto fourth = slots.Admit("127.0.0.4", kStart + 90s);
+  EXPECT_EQ(fourth.evicted, newer.id);
+  EXPECT_EQ(fourth.cause, Cause::kNewcomer);
+  const auto fifth = slots.Admit("127.0.0.5", kStart + 1h);
+  EXPECT_EQ(fifth.evicted, fourth.id);
+  EXPECT_EQ(fifth.cause, Cause::kNewcomer);
 }
 
 TEST(RconSlots, WhenAllAreAuthenticatedAndBusyTheNewcomerIsRefused) {
   rcon::RconSlots slots = Slots(2, 4);
-  slots.Authenticated(slots.Admit("127.0.0.1", kStart).id, kStart);
+  const auto first = slots.Admit("127.0.0.1", kStart);
+  slots.Authenticated(first.id, kStart);
   slots.Authenticated(slots.Admit("127.0.0.1", kStart).id, kStart + 10s);
   const auto refused = slots.Admit("127.0.0.2", kStart + 59s);
   EXPECT_EQ(refused.verdict, Verdict::kAllAuthenticated);
   EXPECT_FALSE(refused.evicted);
   EXPECT_EQ(slots.Size(), 2u);
+  // The refused one is not counted, and its attempt restarts nobody's idle time.
+  EXPECT_EQ(slots.Waiting("127.0.0.2"), 0u);
+  EXPECT_EQ(slots.Admit("127.0.0.2", kStart + 61s).evicted, first.id);
 }
 
 // The one idle longest goes, a command counting as activity; never one idle for less.
@@ -83,7 +95,28 @@
   EXPECT_EQ(admin.idle_since, kStart + 1s);
   slots.Authenticated(admin.id, kStart + 70s);
   EXPECT_EQ(slots.Admit("127.0.0.1", kStart + 89s).verdict, Verdict::kAllAuthenticated);
-  EXPECT_EQ(slots.Admit("127.0.0.1", kStart + 91s).evicted, late.id);
+  const auto last = slots.Admit("127.0.0.1", kStart + 91s);
+  EXPECT_EQ(last.evicted, late.id);
+  EXPECT_EQ(last.cause, Cause::kIdleSession);
+  EXPECT_EQ(last.idle_since, kStart + 30s);
+}
+
+// How long is long enough is for the policy to say, be it less or more than a minute.
+TEST(RconSlots, TheIdleTimeIsTakenFromThePolicy) {
+  for (const std::chrono::seconds idle_give_way : {5s, 600s}) {
+    SCOPED_TRACE(idle_give_way.count());
+    rcon::RconSlots slots = Slots(1, 4, idle_give_way);
+    const auto session = slots.Admit("127.0.0.2", kStart);
+    slots.Authenticated(session.id, kStart);
+    const auto early = slots.Admit("127.0.0.1", kStart + idle_give_way - 1s);
+    EXPECT_EQ(early.verdict, Verdict::kAllAuthenticated);
+    EXPECT_FALSE(early.evicted);
+    const auto admitted = slots.Admit("127.0.0.1", kStart + idle_give_way + 1s);
+    EXPECT_EQ(admitted.verdict, Verdict::kAdmitted);
+    EXPECT_EQ(admitted.evicted, session.id);
+    EXPECT_EQ(admitted.cause, Cause::kIdleSession);
+    EXPECT_EQ(admitted.idle_since, kStart);
+  }
 }
 
 // The share bounds what an address holds only once the slots run short: while one is free,
@@ -141,6 +174,20 @@
   EXPECT_EQ(alone.Admit("127.0.0.2", kStart, standing).evicted, only.id);
 }
 
+// Standing ranks only those that have not authenticated: of the sessions the one idle longest
+// goes, even from a trusted address and with one from an address on record beside it.
+TEST(RconSlots, StandingDoesNotShieldAnIdleSession) {
+  rcon::RconSlots slots = Slots(2, 4, 10s);
+  const auto trusted = slots.Admit("127.0.0.1", kStart);
+  const auto known = slots.Admit("127.0.0.3", kStart);
+  slots.Authenticated(trusted.id, kStart);
+  slots.Authenticated(known.id, kStart + 1s);
+  const auto standing = Standings({"127.0.0.3"}, {"127.0.0.1"});
+  const auto newcomer = slots.Admit("127.0.0.5", kStart + 20s, standing);
+  EXPECT_EQ(newcomer.evicted, trusted.id);
+  EXPECT_EQ(newcomer.cause, Cause::kIdleSession);
+}
+
 TEST(RconSlots, LeavingTwiceOrWithAnUnknownIdIsHarmless) {
   rcon::RconSlots slots = Slots(2, 4);
   const auto one = slots.Admit("a", kStart);
@@ -154,5 +201,21 @@
   EXPECT_GT(slots.Admit("a", kStart).id, one.id);
 }
 
+// A session that has ended leaves a free slot, so an idle one keeps its own until that is taken.
+TEST(RconSlots, AnIdleSessionStaysWhenAnotherHasLeft) {
+  rcon::RconSlots slots = Slots(2, 4, 10s);
+  const auto idle = slots.Admit("127.0.0.2", kStart);
+  const auto gone = slots.Admit("127.0.0.3", kStart);
+  slots.Authenticated(idle.id, kStart);
+  slots.Authenticated(gone.id, kStart);
+  slots.Leave(gone.id);
+  const auto newcomer = slots.Admit("127.0.0.4", kStart + 20s);
+  EXPECT_EQ(newcomer.verdict, Verdict::kAdmitted);
+  EXPECT_FALSE(newcomer.evicted);
+  EXPECT_EQ(slots.Size(), 2u);
+  slots.Authenticated(newcomer.id, kStart + 20s);
+  EXPECT_EQ(slots.Admit("127.0.0.5", kStart + 21s).evicted, idle.id);
+}
+
 }  // namespace
 }  // namespace devserver
